The allocation test for the spectral builtins proves less than its comment claims. FftTransform runs at one size, the inverse Mdct never runs at size 32, and the size 32 Mdct at the "crossing" index does not reach the next block. ComplexMultiply never reads a source that crosses a block, and no run wraps from the highest index to the lowest. Please cover every power-of-two size that both transforms accept, with contiguous, crossing and wrapping runs, and two scripts used in turn. An allocation on the audio thread should not slip through because of a size or position nobody tried.

The present RunEveryBuiltin takes two start indices, 0 and kBlockLength - 100, and at each runs FftTransform at size 4096 in four modes, Mdct at 1024 in both directions, Mdct at 32 forward only, and one ComplexMultiply of 300 values. The test then demands that three further rounds leave allocationCount where the first round left it. That principle is sound. The weakness is in which calls are made, because an allocation in a call that is never made is never counted.

The comment promises crossing runs for every operation, and the numbers do not bear that out. A block has 65536 cells, so the crossing start is 65436, with 100 cells left in the block. Mdct at size 32 touches cells 65436 to 65467 and stays well inside. A forward transform of size 32 is therefore only ever exercised on contiguous memory, whatever the loop variable is called.

ComplexMultiply has a similar hole. At the crossing start its destination covers 600 cells from 65436 and does cross, but its source starts at 115436 and ends at 116035, inside the second block. At start 0 both operands are contiguous. A source that has to be gathered from two blocks is never tried, although gathering the source is a separate step from gathering and writing back the destination.

I want the starts to be close enough to the end of a block that the smallest transforms cross too. With ten cells left, the crossing start becomes 65526, and the 32 cells of Mdct at size 32 or FftTransform at size 16 run to 65557, with 22 of them in the next block. Even the 16 coefficients that the smallest inverse Mdct reads cross the boundary. The larger sizes crossed before and still do. The third start is ten cells before the end of the 32-bit range, 2147483638, because the memory class promises that a run wrapping to the lowest index behaves like any other crossing run.

That third start rules out keeping index + 50000 as the second operand, since the addition would overflow a signed 32-bit integer. I fix the other operand at 50000 instead and call ComplexMultiply twice, once with the start as destination and once with it as source. The 600 cells from 50000 lie inside the first block and overlap none of the 600-cell runs at the three starts, so each call isolates one operand's crossing.

For sizes I loop over the documented ranges, 16 to 32768 for FftTransform and 32 to 4096 for Mdct, instead of picking a few more values. Anything prepared per size, such as the MDCT lookups the comment mentions, can only be checked by visiting each size. The largest FftTransform uses 65536 cells, so from start 0 it fills one block exactly and remains contiguous, while from 65526 it ends at 131061, still in the second block. The lookups are probably kept for each size once they are built; if they were replaced whenever the size changes, the existing check on later rounds would now fail, which is what it is for.

The existing test needs no change of its own. It still calls RunEveryBuiltin with a script, runs the first round, checks that the counter moved, and requires three more rounds to add nothing. It simply gains the wider set of calls. I put the work for one start into its own function, so that a test can also run a single start and say in its message which one allocated.

One more case belongs here. The workspace and the blocks belong to each script object, and a host can run several scripts. A test with two scripts should pin down two things: the second script allocates in its own first round even though the first is already warm, and afterwards the two can alternate at every start without allocating. If the working memory were handed from one script to the other on each switch, a single-script test would stay green. I read the counter afresh for each start, so a failure at one start does not spill into the next.

The runs all operate on zero-filled script memory, as they do today, and that is enough here, because this test is about allocations and not about numerical results. The extra cost should be small, since the largest transform covers only one block's worth of cells. Beyond that, the program needs only the limits header, and the comment at the top has to speak of tests instead of one test.

@@ -3,11 +3,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "spectral_reference.h"
 
-// Every allocation of this test program is counted, so that the test below can show
+// Every allocation of this test program is counted, so that the tests below can show
 // that the spectral builtins, once warmed up, allocate nothing.
 
 namespace {
@@ -50,17 +51,30 @@
 
 namespace {
 
-// Crossing and contiguous runs, every operation: the first round creates the blocks,
-// the workspace and the MDCT lookups; later rounds find them all.
+// Where the runs start. From 0 they stay inside one block; the other starts have ten
+// cells left in theirs, so that even the smallest transforms, of 32 cells, cross into
+// the next block or wrap from the highest index to the lowest.
+constexpr std::int32_t kCrossing = CZepkinMemory::kBlockLength - 10;
+constexpr std::int32_t kWrapping = std::numeric_limits<std::int32_t>::max() - 9;
+constexpr std::int32_t kStarts[] = {0, kCrossing, kWrapping};
+
+// Every operation on runs from `index`, the transforms at each power of two they take.
+void RunBuiltinsAt(TZepkin& script, std::int32_t index) {
+  for (std::int32_t size = 16; size <= 32768; size *= 2) {
+    for (const std::int32_t mode : {0, 4, 5, 1}) script.FftTransform(index, size, mode);
+  }
+  for (std::int32_t size = 32; size <= 4096; size *= 2) {
+    script.Mdct(index, size, 0);
+    script.Mdct(index, size, 1);
+  }
+  script.ComplexMultiply(index, 50000, 300);
+  script.ComplexMultiply(50000, index, 300);
+}
+
+// The first round creates the blocks, the workspace and the MDCT lookups; later rounds
+// find them all.
 void RunEveryBuiltin(TZepkin& script) {
-  const std::int32_t crossing = CZepkinMemory::kBlockLength - 100;
-  for (const std::int32_t index : {0, crossing}) {
-    for (const std::int32_t mode : {0, 4, 5, 1}) script.FftTransform(index, 4096, mode);
-    script.Mdct(index, 1024, 0);
-    script.Mdct(index, 1024, 1);
-    script.Mdct(index, 32, 0);
-    script.ComplexMultiply(index, index + 50000, 300);
-  }
+  for (const std::int32_t index : kStarts) RunBuiltinsAt(script, index);
 }
 
 TEST(SpectralBuiltins, CallsAfterTheFirstAllocateNothing) {
@@ -73,4 +87,21 @@
   EXPECT_EQ(allocationCount.load(), before);
 }
 
+// Each script keeps blocks and a workspace of its own: a second one needs its own first
+// round, and after that the two take turns without allocating.
+TEST(SpectralBuiltins, ScriptsTakingTurnsAllocateNothing) {
+  SpectralScript first;
+  SpectralScript second;
+  RunEveryBuiltin(first);
+  const std::int64_t start = allocationCount.load();
+  RunEveryBuiltin(second);
+  EXPECT_GT(allocationCount.load(), start);
+  for (const std::int32_t index : kStarts) {
+    const std::int64_t before = allocationCount.load();
+    RunBuiltinsAt(first, index);
+    RunBuiltinsAt(second, index);
+    EXPECT_EQ(allocationCount.load(), before) << "runs from " << index;
+  }
+}
+
 }  // namespace
